The settings tests check what is read and written by naming a few members at a time. A key read into the wrong member, or a bad number in a window setting such as Width, can pass unnoticed, and nothing covers a data folder that has no settings file yet. For the sections the game writes into, I want each key checked on its own: what it sets, that it disturbs no other setting, what a non-number gives, and whether it is written at close. Whole loaded settings should be compared where a test reads a file back. These settings are the player's, and mix-ups are hard to spot.

The tests mostly check settings member by member. After the first save in the byte-for-byte round trip, the test asks for Width, Maximized, Replay and HomePage, among others, but never for Height. The unreadable-file test asks for Waves and Sprites and says nothing about the other members. A member that nobody names there can take any value, and the test still passes.

The non-number test is the clearest example. It parses Sprites=many, High=yes and an empty Fontsize, then compares exactly those three members with a fresh TSettings. The header promises that any value that is not a number gives the default, and it also declares numeric keys in Sound, Game and Window. If Width=many came back as some odd number, this test would have nothing to say about it.

There is also a question of names. The header has a Random key in Sound, which sets RandomSound, and another in Graphics, which sets RandomSprites, and both default to true. A file that gives both the value 0 cannot show whether the two are swapped, because both members end up false either way. An input that separates them has one key set to 0 and the other absent.

TSettings already has a defaulted operator==, and the Read helper already exists to compare a parsed text with a fresh start. So the means for a strict check are there. What is missing is a list of the keys, each with a value that differs from its default and the member that value should set.

I therefore put one table near the top, kKeys, with a row per key: section, key, value, whether it must be a number, whether it is kept at close, and a small function that applies the value to a TSettings. The function stays out of the parser's way, so the expected settings are built independently of the code under test. Three tests then walk the same rows. The alternative is more hand-written EXPECT lines per member, but that is the pattern that leaves gaps, since nobody notices the one that is absent.

The table covers Language, Sound, Graphics, Game and Window, which are the sections the game writes into. Help and Splash are only ever set by hand. HomePage already has its check in the round trip, and the splash lines belong with the splash test, where a picture is given as well. The header says that the lines and bold type count only with a picture of one's own, so I prefer not to assert anything about them in a file without an Image.

Take the text with only [Sound] and Random=0. The reading test expects a fresh TSettings with RandomSound false, and compares the whole struct. Every other member has to hold its default, RandomSprites included, so a reader that mixed up the two sections fails on this row and again on the Graphics one. The test also asserts that each row's expected settings differ from a fresh start, because a row whose value equals the default would prove nothing.

For non-numbers, each numeric row is tried with "many", "yes", an empty value and "99999999999". The last one is a number in form but does not fit a 32-bit int, and ReadInteger in the ini class documents that such a value gives the default. The three pairs the present test uses are all among these combinations. With [Window] and Width=many, the present test never asks; the new one expects settings equal to a fresh start, so Width is 0. A further check puts Sprites=many beside High=0 and expects Sprites 1 and High false, so that one bad value does not discard its neighbour.

Writing needs the same treatment in the other direction. For each row I start from an empty ini, write settings where only that member differs, and look at the key. A kept key must hold the row's value in its own section, and the text must read back as the settings that were written. Font, Charset, Fontsize and Slow must be absent, and the text must then read back as a fresh start. Language, player and game go to Write_Settings_File as arguments, so I pass those members from the same TSettings.

Splash colours complicate every whole comparison with a default-constructed TSettings. A missing colour takes the one of the line before and "Red" for the first, whereas the Colors array of a fresh TSettings is four empty strings. Read already clears them for this reason. Load_Settings results need the same step, so I move it into WithoutColors and let Read call that. In the round trip both sides come from loaded files with the same splash section, so there the colours can stay in the comparison.

For the round trip, the expected settings are what was loaded, with Language, Player and Game replaced by "French", "Bob" and "Garden Gate", and Slow false because it lasts one run. The named expectations stay, because they tie the values to the text itself and not only to a first load. The new comparison picks up Height, Font, the splash texts and the rest.

A folder with no file is a player's first start, and it deserves its own case. Load_Settings must give the defaults, and Save_Settings must then create a regular file, unlike the unreadable case, where it throws IoError. I change Width, Height and RandomSprites before saving, so reading the file back shows more than the defaults again. The unreadable test also gains a comparison of all settings with a fresh start.

Some smaller gaps belong to the same purpose. Of the lines, the splash test only shows that Line1 is read and the other three are empty. A file with Line1, Line2 and Line4 shows that each key reaches its own position and that a missing Line3 stays empty, unlike a colour. For Replay, 9 becomes 3, but a reader that turned every speed into 3 would satisfy that line alone, so I also read 0 to 3 and expect each one unchanged. I leave negative speeds out, since I would have to check how the program treats them first.

Only the tests change, and everything they expect follows from the header comments or from checks that already stand. When a comparison in the table tests fails, the message contains the short file text or the section and key, because a printed TSettings on its own tells little. A new key in one of these sections then needs one more row to be covered for reading, and for bad numbers and writing as its flags say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "control/d_ini.h"
 #include "model/qb_error.h"
@@ -40,6 +41,49 @@
     "[Elsewhere]\r\nkey=value\r\n"
     "[Game]\r\nPlayer=Bob\r\nGame=Garden Gate\r\n"
     "[Sound]\r\nWaves=Soft\r\nRandom=0\r\n";
+
+// One key of a section the game writes into, with a value that is not the key's default, so that
+// a key read into another's member, or not read at all, shows.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  bool number;                // anything but a number gives the default
+  bool kept;                  // written at close
+  void (*put)(TSettings& s);  // what the value sets
+};
+
+const KeyCase kKeys[] = {
+    {"Language", "Font", "Tahoma", false, false, [](TSettings& s) { s.Font = "Tahoma"; }},
+    {"Language", "Charset", "238", true, false, [](TSettings& s) { s.Charset = 238; }},
+    {"Language", "Language", "German", false, true, [](TSettings& s) { s.Language = "German"; }},
+    {"Language", "Fontsize", "12", true, false, [](TSettings& s) { s.Fontsize = 12; }},
+    {"Sound", "Waves", "Soft", false, true, [](TSettings& s) { s.Waves = "Soft"; }},
+    {"Sound", "Random", "0", true, true, [](TSettings& s) { s.RandomSound = false; }},
+    {"Graphics", "Sprites", "7", true, true, [](TSettings& s) { s.Sprites = 7; }},
+    {"Graphics", "Random", "0", true, true, [](TSettings& s) { s.RandomSprites = false; }},
+    {"Graphics", "High", "0", true, true, [](TSettings& s) { s.High = false; }},
+    {"Game", "Slow", "1", true, false, [](TSettings& s) { s.Slow = true; }},
+    {"Game", "Player", "Ann", false, true, [](TSettings& s) { s.Player = "Ann"; }},
+    {"Game", "Game", "Pebble Path", false, true, [](TSettings& s) { s.Game = "Pebble Path"; }},
+    {"Window", "Width", "1024", true, true, [](TSettings& s) { s.Width = 1024; }},
+    {"Window", "Height", "700", true, true, [](TSettings& s) { s.Height = 700; }},
+    {"Window", "Maximized", "1", true, true, [](TSettings& s) { s.Maximized = true; }},
+    {"Window", "FullScreen", "1", true, true, [](TSettings& s) { s.FullScreen = true; }},
+    {"Window", "Replay", "2", true, true, [](TSettings& s) { s.Replay = 2; }},
+};
+
+// A file that holds that key alone, set to `value`.
+std::string Alone(const KeyCase& c, const std::string& value) {
+  return std::string("[") + c.section + "]\r\n" + c.key + "=" + value + "\r\n";
+}
+
+// The settings with the splash lines' colours left out: a missing colour takes the line before's,
+// which a fresh start has no lines for. The colours are tested with the splash box.
+TSettings WithoutColors(TSettings s) {
+  s.Splash.Colors = {};
+  return s;
+}
 
 TEST(SettingsFile, EverySectionRoundTripsByteForByte) {
   TempDir dir;
@@ -57,6 +101,13 @@
   EXPECT_TRUE(back.Maximized);
   EXPECT_EQ(back.Replay, 2);
   EXPECT_EQ(back.HomePage, "https://example.org/quimbo");
+  // The members not named above are as they were loaded, too.
+  TSettings want = s;
+  want.Language = "French";
+  want.Player = "Bob";
+  want.Game = "Garden Gate";
+  want.Slow = false;  // lasts one run
+  EXPECT_EQ(back, want);
   Save_Settings(dir.Folder(), back, "French", "Bob", "Garden Gate");
   EXPECT_EQ(ReadAll(dir.File(kSettingsFile)), kEverySectionSaved);
 }
@@ -92,6 +143,14 @@
   EXPECT_EQ(s.Image, "mine.bmp");
   EXPECT_TRUE(s.Bold);
   EXPECT_EQ(s.Lines, (std::array<std::string, 4>{"Well played", "", "", ""}));
+  // Each line has its own key, and a missing one stays empty whatever the line before says.
+  const TSplashSettings own =
+      Read_Settings_File(TIniFile::Parse("[Splash]\r\nImage=mine.bmp\r\nLine1=Well\r\n"
+                                         "Line2=played\r\nLine4=Again?\r\n"))
+          .Splash;
+  EXPECT_EQ(own.Image, "mine.bmp");
+  EXPECT_FALSE(own.Bold);
+  EXPECT_EQ(own.Lines, (std::array<std::string, 4>{"Well", "played", "", "Again?"}));
 }
 
 TEST(SettingsFile, AnUnreadableFileGivesTheDefaultsButCannotBeSaved) {
@@ -100,15 +159,28 @@
   const TSettings s = Load_Settings(dir.Folder());
   EXPECT_EQ(s.Waves, "Classic");
   EXPECT_EQ(s.Sprites, 1);
+  EXPECT_EQ(WithoutColors(s), TSettings{});
   EXPECT_THROW(Save_Settings(dir.Folder(), s, "", "Ann", ""), IoError);
 }
 
-// The settings read from `text`, with the splash lines' colours left out (a missing colour takes
-// the line before's, which a fresh start has no lines for; they are tested with the splash box).
+TEST(SettingsFile, AMissingFileGivesTheDefaultsAndIsWrittenAtClose) {
+  TempDir dir;
+  TSettings s = Load_Settings(dir.Folder());
+  EXPECT_EQ(WithoutColors(s), TSettings{});
+  s.Width = 1500;
+  s.Height = 900;
+  s.RandomSprites = false;
+  Save_Settings(dir.Folder(), s, "German", "Ann", "Pebble Path");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(kSettingsFile)));
+  s.Language = "German";
+  s.Player = "Ann";
+  s.Game = "Pebble Path";
+  EXPECT_EQ(WithoutColors(Load_Settings(dir.Folder())), WithoutColors(s));
+}
+
+// The settings read from `text`, ready to be compared with a fresh start's.
 TSettings Read(const std::string& text) {
-  TSettings s = Read_Settings_File(TIniFile::Parse(text));
-  s.Splash.Colors = {};
-  return s;
+  return WithoutColors(Read_Settings_File(TIniFile::Parse(text)));
 }
 
 TEST(SettingsTest, WhatTheFileDoesNotSayIsWhatAFreshStartUses) {
@@ -144,13 +216,30 @@
   EXPECT_EQ(s.Game, "Pebble Path");
 }
 
+TEST(SettingsTest, EachKeyAloneSetsItsOwnMemberAndNoOther) {
+  for (const KeyCase& c : kKeys) {
+    const std::string text = Alone(c, c.value);
+    TSettings want;
+    c.put(want);
+    EXPECT_NE(want, TSettings{}) << "the default proves nothing: " << text;
+    EXPECT_EQ(Read(text), want) << text;
+  }
+}
+
 TEST(SettingsTest, ValuesThatAreNoNumbersGiveTheDefaults) {
-  const TSettings s = Read_Settings_File(
-      TIniFile::Parse("[Graphics]\r\nSprites=many\r\nHigh=yes\r\n[Language]\r\nFontsize=\r\n"));
   const TSettings fresh;
-  EXPECT_EQ(s.Sprites, fresh.Sprites);
-  EXPECT_EQ(s.High, fresh.High);
-  EXPECT_EQ(s.Fontsize, fresh.Fontsize);
+  for (const KeyCase& c : kKeys) {
+    if (!c.number) continue;
+    // The last is a number, but none that fits an int.
+    for (const char* value : {"many", "yes", "", "99999999999"}) {
+      const std::string text = Alone(c, value);
+      EXPECT_EQ(Read(text), fresh) << text;
+    }
+  }
+  // The key beside a bad value is read all the same.
+  TSettings low = fresh;
+  low.High = false;
+  EXPECT_EQ(Read("[Graphics]\r\nSprites=many\r\nHigh=0\r\n"), low);
 }
 
 TEST(SettingsTest, RoundTripKeepsWhatIsWrittenAndDropsTheRest) {
@@ -182,6 +271,23 @@
   EXPECT_FALSE(ini.SectionExists("Level"));
 }
 
+TEST(SettingsTest, EachKeptKeyIsWrittenToItsSectionAndTheOthersAreNot) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(Alone(c, c.value));
+    TSettings s;
+    c.put(s);
+    TIniFile ini = TIniFile::Parse("");
+    Write_Settings_File(ini, s, s.Language, s.Player, s.Game);
+    if (c.kept) {
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
+      EXPECT_EQ(Read(ini.Text()), s);
+    } else {
+      EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+      EXPECT_EQ(Read(ini.Text()), TSettings{});
+    }
+  }
+}
+
 TEST(SettingsTest, TheWindowKeepsItsSizeStateAndReplaySpeed) {
   TIniFile ini = TIniFile::Parse("[Graphics]\r\nSprites=5\r\n");
   TSettings s = Read_Settings_File(ini);
@@ -204,6 +310,10 @@
   EXPECT_EQ(back.Replay, 3);
   // A speed the menu does not offer is the nearest one.
   EXPECT_EQ(Read_Settings_File(TIniFile::Parse("[Window]\r\nReplay=9\r\n")).Replay, 3);
+  // Those it does offer stay as they are.
+  for (int speed = 0; speed <= 3; ++speed) {
+    EXPECT_EQ(Read("[Window]\r\nReplay=" + std::to_string(speed) + "\r\n").Replay, speed);
+  }
 }
 
 TEST(SettingsTest, EnglishIsWrittenEmptyAndNoGameLeavesTheKeyOut) {
@@ -226,6 +336,9 @@
   const TSettings back = Read_Settings_File(TIniFile::Load(dir.File("quimbo.ini")));
   EXPECT_EQ(back.Player, "Zoë");
   EXPECT_EQ(back.Sprites, 3);
+  s.Language = "German";
+  s.Game = "Pebble Path";
+  EXPECT_EQ(WithoutColors(back), s);
   EXPECT_EQ(back.Language, "German");
   EXPECT_EQ(back.Game, "Pebble Path");
   EXPECT_NE(ReadAll(dir.File("quimbo.ini")).find("\r\n"), std::string::npos);
